The Save Merged tests spell out the same user steps inline again and again: answering the overwrite question, opening the output options from the file dialog, filling them in, and confirming the file dialog that is still open. A change to one of these steps has to be made in several tests, and the copies can drift apart. Please have each of these steps described once and shared by the tests that need it, with no check lost. Please also cover the user who answers No to the overwrite question and then cancels: the existing file must keep its content.

The tests for Save Merged work by queueing answers on a DialogDriver and then calling Save, so each test is really a script of what a user does. Some steps of that script already have a name, such as ExpectFileDialog, ExpectFileDialogCancelled and ExpectCompletion. Four other steps do not, and those are written as raw driver.expect calls with nested lambdas wherever they are needed.

The overwrite question is the first. ExistingFileIsReplacedOnlyWhenConfirmed has a local lambda, answerOverwrite, that checks for the words "already exists" and clicks a given button. The test that runs a merge over an existing out.pdf contains the same check and the same click, with QMessageBox::Yes fixed in place. If the wording of that box changes, both have to be found.

The options steps are longer. Three scripts type a name into the file dialog and then click the button from GetOptionsButton through Later: one for out.pdf, one for first.pdf and one for second.pdf. Two of them go on to fill the options dialog by clicking IDC_PROTECT, setting IDC_PASSWORD, ticking check boxes and clicking IDOK. The fourth step, confirming the file dialog that is still open, is the same two-line expectation in four places.

The cause is simply that the existing helpers stop at the simplest path through the file dialog. ExpectFileDialog types a name and confirms at once, so any test that needs something between typing and confirming has to drop to the driver level. There the author has to remember the detail that matters most: an action that opens another modal dialog must run from a later event, or the driver is still inside the first answer when the second dialog appears.

I therefore want four more helpers beside the existing ones. ExpectFileDialogConfirmed covers the dialog that is still open, ExpectFileDialogOptions types a name and opens the options, ExpectProtection fills the options dialog, and ExpectOverwriteQuestion takes the button to press. They take the driver first and describe a user step, like their neighbours, so a test reads as a plain sequence.

I considered extending ExpectFileDialog with flags for the options and the overwrite answer. That would hide several dialogs behind one call, and the order in which the driver meets them is exactly what these tests are about. Since DialogDriver rejects a dialog that is not the next one expected, one helper per dialog keeps that order visible in the test body.

I also considered making the helpers members of the fixture, which would save passing dir.path(). One test saves into a TempDir of its own, called folder, rather than into the fixture's dir. Free functions with an explicit folder serve both, and ExpectFileDialog already takes its folder that way.

ExpectProtection needs a little care because its two users differ. The parameterised test passes a password, a list of check box ids and a confirm flag that may be false, in which case the dialog is rejected. The first save of NextSaveStartsFromFreshOptions always confirms, with the password "pw" and only IDC_VIEWING. A trailing confirm parameter that defaults to true fits both, and the loop over ids reduces to one click for the second user.

The lambdas outlive the helper call, because the driver runs them only later, during Save. Every parameter they use therefore has to be captured by value, including the vector of ids and both strings. Capturing the const references by copy gives each lambda its own objects, and the inner lambda handed to Later copies them again. The present code gets the same safety by copying the whole ProtectCase.

To show that nothing shifts, take the first save with "pw". Today the driver gets three expectations before the completion dialog: the file dialog with first.pdf and an Options click, the options dialog with protection, "pw", Viewing and OK, and the file dialog confirmed. With the helpers it gets the same three, with the same clicks in the same order, and the check that first.pdf does not open without a password stands as it is.

The second save in that test is different, and I leave its options expectation written out. It does not fill the dialog but inspects it, checking that IDC_UNPROTECTED is checked and that the password is empty, and then rejects it. No other script does this, so a helper would only move the checks away from the test that gives them meaning. The file dialog steps before and after it do use the shared helpers.

With the overwrite step named, a gap in the existing coverage becomes easy to close. The present test answers No, confirms again and answers Yes, then checks that the output holds A1, A2 and B1. That proves that No keeps the dialog open, but it never looks at the file after a refusal, so an application that damaged out.pdf at the moment of the No would still pass, because the later Yes replaces the file anyway.

The new case writes "old content" to out.pdf, confirms that name, answers No and then cancels the dialog. The expected result is that dir.read("out.pdf") still returns "old content" and that shellCalls is empty. Because a driver with no expectation left fails the test on any further modal dialog, the case also pins down that neither an error box nor a completion dialog follows the cancel.

I expect this to hold with the application as it stands. The existing test already relies on the dialog staying open after No, and COutputFileDialog answers IDCANCEL when it is cancelled, after which the save command probably returns before it touches any file. I need no new include, since QMessageBox, QLineEdit, QRadioButton and std::vector are already used in these scripts, and every check made today remains, either in a helper or in its test.

@@ -118,6 +118,55 @@
     // Rejecting the file dialog ends Save Merged without a file or a shell call, as the file
     // dialog test shows.
     driver.expect<COutputFileDialog>([](COutputFileDialog* d) { d->reject(); });
+}
+
+void ExpectFileDialogConfirmed(DialogDriver& driver)
+{
+    // For the file dialog that is still open after a box or dialog of its own. The name typed
+    // before is confirmed as it stands.
+    driver.expect<COutputFileDialog>(
+        [](COutputFileDialog* d) { Later<COutputFileDialog>(d, Confirm); });
+}
+
+void ExpectFileDialogOptions(DialogDriver& driver, const QString& folder, const QString& name)
+{
+    // Types the name, then opens the output options. The file dialog stays open behind them, so
+    // callers expect the options dialog next and the file dialog again after it.
+    driver.expect<COutputFileDialog>([folder, name](COutputFileDialog* d) {
+        TypeName(d, folder, name);
+        // Clicking Options from a later event lets the driver answer the options dialog it opens.
+        Later<COutputFileDialog>(d, [](COutputFileDialog* f) { f->GetOptionsButton()->click(); });
+    });
+}
+
+// Chooses protection with `password` in the options dialog and ticks the boxes with the ids in
+// `ticked`, then clicks OK, or rejects the dialog when `confirm` is false.
+void ExpectProtection(DialogDriver& driver, const QString& password,
+                      const std::vector<int>& ticked, bool confirm = true)
+{
+    // The answer runs after this call has returned, so everything it needs is captured by value.
+    driver.expect<Options>([password, ticked, confirm](Options* o) {
+        Later<Options>(o, [password, ticked, confirm](Options* dlg) {
+            static_cast<QRadioButton*>(dlg->GetDlgItem(Options::IDC_PROTECT))->click();
+            static_cast<QLineEdit*>(dlg->GetDlgItem(Options::IDC_PASSWORD))->setText(password);
+            for (int id : ticked)
+                static_cast<QCheckBox*>(dlg->GetDlgItem(id))->click();
+            if (confirm)
+                static_cast<QPushButton*>(dlg->GetDlgItem(Options::IDOK))->click();
+            else
+                dlg->reject();
+        });
+    });
+}
+
+void ExpectOverwriteQuestion(DialogDriver& driver, QMessageBox::StandardButton answer)
+{
+    // The question is a box whose text says the file already exists. Yes replaces the file, No
+    // goes back to the file dialog.
+    driver.expect<QMessageBox>([answer](QMessageBox* box) {
+        EXPECT_TRUE(box->text().contains("already exists")) << box->text().toStdString();
+        box->button(answer)->click();
+    });
 }
 
 void ExpectOutputIsInputBox(DialogDriver& driver)
@@ -433,26 +482,35 @@
     const QString out = dir.write("out.pdf", "old content");
 
     DialogDriver driver;
-    // Answers the overwrite question, a box whose text says the file already exists, with the
-    // given button.
-    auto answerOverwrite = [&driver](QMessageBox::StandardButton answer) {
-        driver.expect<QMessageBox>([answer](QMessageBox* box) {
-            EXPECT_TRUE(box->text().contains("already exists")) << box->text().toStdString();
-            box->button(answer)->click();
-        });
-    };
     ExpectFileDialog(driver, dir.path(), "out.pdf");
     // No leaves the file dialog open instead of ending the save.
-    answerOverwrite(QMessageBox::No);
+    ExpectOverwriteQuestion(driver, QMessageBox::No);
     // Still open after "No": confirm again, and replace.
-    driver.expect<COutputFileDialog>(
-        [](COutputFileDialog* d) { Later<COutputFileDialog>(d, Confirm); });
-    answerOverwrite(QMessageBox::Yes);
+    ExpectFileDialogConfirmed(driver);
+    ExpectOverwriteQuestion(driver, QMessageBox::Yes);
     ExpectCompletion(driver);
     Save(driver);
 
     // The old content was replaced by the merge of all pages: a's two and b's one.
     EXPECT_EQ(PageMarks(out), (Marks{"A1", "A2", "B1"}));
+}
+
+TEST_F(SaveMergedTest, ExistingFileStaysWhenOverwriteIsRefusedAndTheDialogCancelled)
+{
+    Add("a.pdf", 'A', 1);
+    Add("b.pdf", 'B', 1);
+    const QByteArray old = "old content";
+    dir.write("out.pdf", old);
+
+    DialogDriver driver;
+    ExpectFileDialog(driver, dir.path(), "out.pdf");
+    ExpectOverwriteQuestion(driver, QMessageBox::No);
+    // Nothing is expected after the cancel, so an error box or a completion dialog would fail.
+    ExpectFileDialogCancelled(driver);
+    Save(driver);
+
+    EXPECT_EQ(dir.read("out.pdf"), old);
+    EXPECT_TRUE(shellCalls.empty());
 }
 
 TEST_F(SaveMergedTest, OutputThatCannotBeCreatedIsRefused)
@@ -653,10 +711,7 @@
         DialogDriver driver;
         ExpectFileDialog(driver, folder.path(), "out.pdf");
         // The existing out.pdf raises the overwrite question, which is answered Yes.
-        driver.expect<QMessageBox>([](QMessageBox* box) {
-            EXPECT_TRUE(box->text().contains("already exists")) << box->text().toStdString();
-            box->button(QMessageBox::Yes)->click();
-        });
+        ExpectOverwriteQuestion(driver, QMessageBox::Yes);
         if (c.mergeFails)
             ExpectErrorBox(driver, kMergeFailed);
         else
@@ -702,27 +757,11 @@
     Add("b.pdf", 'B', 2);
 
     DialogDriver driver;
-    driver.expect<COutputFileDialog>([this](COutputFileDialog* d) {
-        TypeName(d, dir.path(), "out.pdf");
-        // Clicking Options from a later event lets the driver answer the options dialog it opens.
-        Later<COutputFileDialog>(d, [](COutputFileDialog* f) { f->GetOptionsButton()->click(); });
-    });
-    // The options dialog is filled from a later event, then confirmed or rejected. After that the
-    // file dialog is expected again and confirmed.
-    driver.expect<Options>([c](Options* o) {
-        Later<Options>(o, [c](Options* dlg) {
-            static_cast<QRadioButton*>(dlg->GetDlgItem(Options::IDC_PROTECT))->click();
-            static_cast<QLineEdit*>(dlg->GetDlgItem(Options::IDC_PASSWORD))->setText(c.password);
-            for (int id : c.ticked)
-                static_cast<QCheckBox*>(dlg->GetDlgItem(id))->click();
-            if (c.confirm)
-                static_cast<QPushButton*>(dlg->GetDlgItem(Options::IDOK))->click();
-            else
-                dlg->reject();
-        });
-    });
-    driver.expect<COutputFileDialog>(
-        [](COutputFileDialog* d) { Later<COutputFileDialog>(d, Confirm); });
+    ExpectFileDialogOptions(driver, dir.path(), "out.pdf");
+    // The options are confirmed or rejected as the case says. Either way the file dialog is still
+    // open afterwards and is confirmed.
+    ExpectProtection(driver, c.password, c.ticked, c.confirm);
+    ExpectFileDialogConfirmed(driver);
     ExpectCompletion(driver);
     Save(driver);
 
@@ -786,21 +825,9 @@
     Add("b.pdf", 'B', 1);
     {
         DialogDriver driver;
-        driver.expect<COutputFileDialog>([this](COutputFileDialog* d) {
-            TypeName(d, dir.path(), "first.pdf");
-            Later<COutputFileDialog>(d,
-                                     [](COutputFileDialog* f) { f->GetOptionsButton()->click(); });
-        });
-        driver.expect<Options>([](Options* o) {
-            Later<Options>(o, [](Options* dlg) {
-                static_cast<QRadioButton*>(dlg->GetDlgItem(Options::IDC_PROTECT))->click();
-                static_cast<QLineEdit*>(dlg->GetDlgItem(Options::IDC_PASSWORD))->setText("pw");
-                static_cast<QCheckBox*>(dlg->GetDlgItem(Options::IDC_VIEWING))->click();
-                static_cast<QPushButton*>(dlg->GetDlgItem(Options::IDOK))->click();
-            });
-        });
-        driver.expect<COutputFileDialog>(
-            [](COutputFileDialog* d) { Later<COutputFileDialog>(d, Confirm); });
+        ExpectFileDialogOptions(driver, dir.path(), "first.pdf");
+        ExpectProtection(driver, "pw", {Options::IDC_VIEWING});
+        ExpectFileDialogConfirmed(driver);
         ExpectCompletion(driver);
         Save(driver);
     }
@@ -808,10 +835,7 @@
     EXPECT_FALSE(ReadPdf(dir.file("first.pdf")).opened);
 
     DialogDriver driver;
-    driver.expect<COutputFileDialog>([this](COutputFileDialog* d) {
-        TypeName(d, dir.path(), "second.pdf");
-        Later<COutputFileDialog>(d, [](COutputFileDialog* f) { f->GetOptionsButton()->click(); });
-    });
+    ExpectFileDialogOptions(driver, dir.path(), "second.pdf");
     driver.expect<Options>([](Options* o) {
         // The second save's options start unprotected with an empty password, so the first save's
         // choices do not carry over.
@@ -822,8 +846,7 @@
         // Rejected, so the second output is written plain.
         o->reject();
     });
-    driver.expect<COutputFileDialog>(
-        [](COutputFileDialog* d) { Later<COutputFileDialog>(d, Confirm); });
+    ExpectFileDialogConfirmed(driver);
     ExpectCompletion(driver);
     Save(driver);
     EXPECT_FALSE(ReadPdf(dir.file("second.pdf")).encrypted);
